When a vendor-extension benchmark is skipped, its message barely says why. Any set-up failure reads "no link", whether the adapter, the shared buffers, the receiver or the phone's connection was at fault. A phone that receives nothing and one that receives a record of the wrong size both read "phone missed a record". Logging to stderr is off, so this text is what people have to go on. The skip messages should name the set-up step that failed, with the status when the phone's connect fails, and report how many of a batch's records got through, or the wrong and expected sizes. The "no link" and "drain failed" wording should stay recognisable.

The Rig constructor brings the link up in stages and returns early when one of them fails, which leaves ok at its initial false. Both benchmarks test only that flag and call SkipWithError with "no link". A failed vec->init(), a buffer that cannot be attached and a phone that cannot connect therefore look exactly the same in the report. The constructor also starts with hu::log_set_stderr(false), so there is probably nothing else on the terminal to tell them apart.

The messages inside the timed loops have a similar weakness. In BM_VecToPhone one condition covers both a receive that returns false and a message whose size differs from the record size, and both give "phone missed a record". The second case is the opposite of a missed record, because something did arrive. In BM_VecFromPhone the text "records did not arrive" does not say whether none came or all but one came, and those two point to different faults.

For the set-up I give Rig a string member, step, and assign it before each attempt. If the constructor stops, step already names the attempt that was under way. The alternative is to assign a failure text in front of every early return, but then each return needs its own block, and a return added later could easily forget it. Setting the step first also covers the last stage, which has no early return: there ok simply takes the value of isConnected(), and a false result leaves step describing the wait for the endpoint.

One line has to be taken apart for this. The transport start, the receiver start and the phone's connect share a single condition joined with ||, so one step name could not distinguish them. I split it into three checks in the same order. Short-circuit evaluation already stops at the first failure, so splitting it changes neither which calls are made nor when. The two buffer attaches stay in one condition under one step, because "attach the shared buffers" is narrow enough to start looking.

The phone's connect deserves slightly more, because its return value carries information. It gives 0 on success, the AuthResponse status when the head unit answers with a failure, and -1 when the link itself failed. The present condition compares it with 0 and discards it. I keep it in a local and append it to step on failure, so a link that breaks reads "no link: could not connect the phone, status -1". A rejected authentication shows its own status instead.

The step texts are worded to follow "could not", and a small helper, skipNoLink, builds the whole sentence for both benchmarks. I keep "no link" at the front, so anyone who scans the output for it still finds it. As an example, if rx->start() returns a non-zero value, both benchmarks print "no link" today. With the change they print "no link: could not start the receiver". The rig is probably shared between the runs, in which case each skipped run repeats the same reason, and that is what I want.

For the loops I add skipShortBatch, which reports a count against the batch. With 65536-byte records, batchFor gives 262144 / 65536, so 4 records to a batch. If the phone takes two of them and the third receive fails, i is 2 at that point. The present text is "phone missed a record"; the new one is "phone received 2 of 4 records". If the third receive instead succeeds with 100 bytes, the present text is the same as before, while the new one says "phone received a record of 100 bytes instead of 65536".

In the other direction the number has to come from the arrivals counter, which covers more than the current batch. I subtract the batch from target to get the count at which the batch began, then subtract that from the current count. With target at 104 and a batch of 4, a counter at 103 gives "incoming buffer got 3 of 4 records". I do not compute target minus the count, because a record can arrive between the loop's test and the later load. That unsigned difference could then wrap around, whereas the count since the start cannot fall below zero as long as the counter only grows. In that narrow race the text may even say 4 of 4, which is still a truthful hint that the wait was merely too short.

The measurements should not move. The two loop messages are built only on paths that return at once, and on the normal path the phone loop still makes one receive and one size comparison per record. The timeouts and the limit of 5000000 yields stay as they are. "drain failed" also stays, since it already names a single cause.

There is no natural unit test for text that appears only when the link breaks. What I would pin down by hand is each kind of message: force one set-up call to fail and check that the named step matches, then make the phone send one record too few and check the count. A healthy run should finish with no skip message.

@@ -56,6 +56,9 @@
   std::unique_ptr<fakephone::SocketTransport> transport;
   AAP_SharedBuffer out, in;
   bool ok = false;
+  // What the constructor is trying to do, worded to follow "could not". Set before each attempt, so
+  // when ok stays false it names the one that failed.
+  std::string step;
 
   Rig() {
     hu::log_set_stderr(false);
@@ -70,12 +73,15 @@
     rx->controller().setClientCreds(pki.rootCertPem().c_str(), hu.certPem.c_str(), hu.keyPem.c_str());
     rx->init(proj::shared_ptr<proj::IControllerCallbacks>(new Quiet));
     vec = std::make_unique<AAPVECInterface>(config.get(), rx, &arrivals);
+    step = "initialise the vendor-extension adapter";
     if (vec->init() != 0) return;
+    step = "attach the shared buffers";
     // If only the first attach succeeds, the destructor still detaches it: it looks at each
     // buffer's words separately.
     if (aap_shared_buffer_attach(AAP_SHARED_VEC_OUT, &out) != 0 ||
         aap_shared_buffer_attach(AAP_SHARED_VEC_IN, &in) != 0)
       return;
+    step = "make the socket pair";
     int phoneFd = -1, huFd = -1;
     if (!fakephone::FdTransport::socketPair(&phoneFd, &huFd)) return;
     phone = std::make_unique<FakePhone>(std::make_unique<fakephone::FdTransport>(phoneFd),
@@ -83,14 +89,26 @@
     transport = std::make_unique<fakephone::SocketTransport>(rx, huFd);
     // The order matters: the transport and the receiver must be running before the phone connects,
     // since connect waits for the other end to answer.
-    if (!transport->start() || rx->start() != 0 || phone->connect(5000) != 0) return;
+    step = "start the transport";
+    if (!transport->start()) return;
+    step = "start the receiver";
+    if (rx->start() != 0) return;
+    step = "connect the phone";
+    const int status = phone->connect(5000);
+    if (status != 0) {
+      step += ", status " + std::to_string(status);
+      return;
+    }
+    step = "send the channel open request";
     if (!phone->sendMessage(kChannel, fakephone::channelOpenRequest(0, proj::AAPVECEndpoint::kServiceId),
                             true, true))
       return;
     // Takes the reply to the open request off the link. Left there, BM_VecToPhone would read it as
     // its first record and fail on the size.
     FakePhone::Received r;
+    step = "receive the reply to the channel open request";
     if (!phone->receive(&r, 5000)) return;
+    step = "get the endpoint connected";
     // The reply reaching the phone does not show that the endpoint is marked connected yet, so
     // this polls 5000 times at 1 ms, about five seconds at most.
     for (int i = 0; i < 5000 && !vec->endpoint()->isConnected(); i++) usleep(1000);
@@ -119,13 +137,26 @@
   return *g_rig;
 }
 
+// Skips the run and names the set-up step that failed.
+void skipNoLink(benchmark::State& state, const Rig& r) {
+  const std::string text = "no link: could not " + r.step;
+  state.SkipWithError(text.c_str());
+}
+
+// Skips the run and says how much of the batch got through; who starts the sentence.
+void skipShortBatch(benchmark::State& state, const char* who, int64_t got, int64_t batch) {
+  const std::string text =
+      std::string(who) + " " + std::to_string(got) + " of " + std::to_string(batch) + " records";
+  state.SkipWithError(text.c_str());
+}
+
 // Records that fill about 256 KB, at least one.
 int64_t batchFor(int64_t size) { return std::max<int64_t>(1, (256 * 1024) / size); }
 
 void BM_VecToPhone(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok) {
-    state.SkipWithError("no link");
+    skipNoLink(state, r);
     return;
   }
   const int64_t size = state.range(0);
@@ -148,8 +179,14 @@
     // are compared, contents are not.
     for (int64_t i = 0; i < batch; i++) {
       FakePhone::Received got;
-      if (!r.phone->receive(&got, 5000) || got.message.size() != static_cast<size_t>(size)) {
-        state.SkipWithError("phone missed a record");
+      if (!r.phone->receive(&got, 5000)) {
+        skipShortBatch(state, "phone received", i, batch);
+        return;
+      }
+      if (got.message.size() != static_cast<size_t>(size)) {
+        const std::string text = "phone received a record of " + std::to_string(got.message.size()) +
+                                 " bytes instead of " + std::to_string(size);
+        state.SkipWithError(text.c_str());
         return;
       }
     }
@@ -162,7 +199,7 @@
 void BM_VecFromPhone(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok) {
-    state.SkipWithError("no link");
+    skipNoLink(state, r);
     return;
   }
   const int64_t size = state.range(0);
@@ -177,7 +214,10 @@
     // The limit counts yields, not time, so how long it lasts depends on the machine.
     for (int spin = 0; r.arrivals.count.load() < target; spin++) {
       if (spin > 5000000) {
-        state.SkipWithError("records did not arrive");
+        // target is the count before the batch plus the batch, so this is what came since then.
+        const uint64_t before = target - static_cast<uint64_t>(batch);
+        const uint64_t arrived = r.arrivals.count.load() - before;
+        skipShortBatch(state, "incoming buffer got", static_cast<int64_t>(arrived), batch);
         return;
       }
       sched_yield();
